The limit on held records in PictureTimeline can spoil the output order it protects. When a picture arrives with the limit already reached, every waiting picture is forced out, the new one included, even if its arrival has just settled the picture that held everything up. Pictures that come later but belong earlier then get wrong output indices. Pictures should be forced out only if too many records still wait after the ready ones have gone on. A record whose index does not follow the held ones should not leave a picture waiting forever either.

PictureTimeline keeps records in held_ while a picture among them waits for its output position. Because a stream can put any number of NAL units behind such a picture, Add compares held_.size() with kMaxHeldRecords, which is 1u << 16 or 65536. Above that it calls order_.Flush(), which outputs every waiting picture. The safeguard is needed, but it acts at the wrong moment.

The present order in Add is to push the record, call Decide(), test the size, and only then call ReleaseReady(). Decide() may just have given the front picture its position, so that this picture and the units behind it are free to go. The size test still counts them all. It therefore sees an overflow that the next call would have removed, and it flushes pictures that were in nobody's way.

A concrete case shows the harm. Take a reorder depth of 1, a first picture with PicOrderCntVal 0, and 65535 units behind it that are not pictures. held_ then has 65536 records, which is not above the limit. Now a picture with value 4 arrives. Two pictures wait where one is allowed, so the picture with value 0 gets output index 0. held_ has 65537 records, so the present code flushes and the picture with value 4 gets index 1.

If a picture with value 2 comes next, it belongs between the two, but index 1 is already taken and it can only get index 2. When the ready records go on first, held_ shrinks to the single record of the picture with value 4, and nothing is forced. The picture with value 2 then gets index 1, and the one with value 4 gets index 2 later. Presentation times follow the output order, so they become right as well.

The cure is to call ReleaseReady() directly after Decide() and to test the size afterwards. If the count is still above the limit at that point, the front record really is a waiting picture, and flushing is the only way to free memory. The forced branch then needs its own ReleaseReady(), since the general call has already happened. Records still go to the report in stream order and within the same Add call.

The second weakness is in Find, and it can defeat the same limit. Find returns nullptr at once when the index is below that of the front record. It also returns nullptr when the record at the computed place has the right index but no longer waits. Decide() does nothing with a position for which Find gives nullptr, so the picture concerned keeps its waiting flag, and order_ never mentions it again.

Suppose a picture with index 10 and value 8 waits, and a record with index 0 brings a picture with value 0 that does not start a sequence. At a reorder depth of 1 the second picture is output first. Find(0) sees that 0 is below 10 and gives nullptr. That record waits for good, and every record behind it stays in held_. Flushing at the limit does not help, because order_ has nothing left to decide for it. The end of the stream cannot free it either, although the header promises that every record goes on.

The walk in this tool probably always numbers its units consecutively, so I see this as a gap in the class's own handling and not as something an ordinary file triggers. Still, Find already has a fallback for indices that are not consecutive. Leaving lower and repeated indices out of it is an inconsistency, and its price is unbounded memory.

One option is to let Find scan all of held_ in those cases too. That is not enough for a repeated index: two waiting pictures with the same index cannot be told apart, so their positions could be swapped. I prefer to establish the order on entry. When a record's index is not above that of the last held record, Add treats it as the beginning of another walk and first completes what is held, as at the end of a stream. In the example, index 10 gets output index 0 and goes on, and the picture with index 0 waits normally and gets output index 1.

This check has to stand at the top of Add, before the new picture is given to order_, because otherwise the flush would force that picture out too. Output indices simply continue across such a break, since order_ keeps its counter. Gaps between increasing indices do not trigger the check, so a caller that skips units sees the same results as today.

Once the indices in held_ strictly increase, Find no longer needs a guessed place plus a linear scan. A std::lower_bound over held_ finds the record whether there are gaps or not, and needs about 16 comparisons for a full queue. It returns the record only if the index matches and the picture still waits, which is what the header says of Find. This needs the <algorithm> header. A private helper for the repeated flush, decide and release steps would be tidy, but it would need a declaration in the class, so I repeat the three calls.

The comments have to follow. The one at the constant should say when the records are counted, because that is now the point of the limit. The one in Find claims that the units are consecutive and should state the order that Add guarantees. A short remark in Decide() is useful too: each picture in order_ has its record in held_, so every position taken there finds its record.

Tests should pin down three things. The first is the case above with 65535 units behind the first picture, checking the indices 0, 2 and 1 for the values 0, 4 and 2. The second is one more unit that is not a picture at the full limit, which must still force the waiting pictures out, so that memory stays bounded. The third is a lower and a repeated index, after which Finish must have released every record. A sequence with gaps deserves a check as well, because its lookup now takes a different path to the same answer.

@@ -1,4 +1,6 @@
 #include "PictureTimeline.h"
+
+#include <algorithm>
 
 #include "NalUnitTypes.h"
 
@@ -8,6 +10,8 @@
 
 namespace {
 
+// The most records that may be held behind a picture that waits for its
+// output position, counted once the records that are ready have gone on.
 // About 20 MB of records; a real stream holds a few pictures' worth.
 const std::size_t kMaxHeldRecords = 1u << 16;
 
@@ -35,6 +39,16 @@
 }
 
 void PictureTimeline::Add(UnitRecord record, const h265tools::UnitReading& reading) {
+    // A picture is found again by its unit's index, so the indices held must
+    // increase. One that does not begins another walk: the pictures still
+    // waiting are output first, as at the end of a stream, and every record
+    // held goes on. This comes before the new picture joins the output order,
+    // so that it is not forced out with them.
+    if (!held_.empty() && record.index <= held_.back().record.index) {
+        order_.Flush();
+        Decide();
+        ReleaseReady();
+    }
     Held held;
     if (record.hasHeader) {
         const h265tools::PictureTiming& timing = reading.timing;
@@ -62,32 +76,37 @@
     held.record = std::move(record);
     held_.push_back(std::move(held));
     Decide();
+    // This unit may have decided the picture that held up the others: what is
+    // ready goes on before the records are counted, or pictures that block
+    // nothing would be forced out of their order.
+    ReleaseReady();
     // A stream may put any number of NAL units behind a picture that waits
-    // for its output position; past this many records the waiting pictures
-    // are output as they are, so that memory stays bounded.
+    // for its output position; when more than this many records are still
+    // held, the waiting pictures are output as they are, so that memory stays
+    // bounded.
     if (held_.size() > kMaxHeldRecords) {
         order_.Flush();
         Decide();
+        ReleaseReady();
     }
-    ReleaseReady();
 }
 
 PictureTimeline::Held* PictureTimeline::Find(std::uint64_t index) {
-    // The records held are the walk's consecutive units: a picture's is where
-    // its index says, without a scan of up to kMaxHeldRecords.
-    if (held_.empty() || index < held_.front().record.index)
+    // Add() keeps the indices held in increasing order, with or without gaps:
+    // a binary search finds a picture's record without a scan of all of them.
+    const auto found = std::lower_bound(
+        held_.begin(), held_.end(), index,
+        [](const Held& held, std::uint64_t wanted) { return held.record.index < wanted; });
+    if (found == held_.end() || found->record.index != index || !found->waiting)
         return nullptr;
-    const std::uint64_t at = index - held_.front().record.index;
-    if (at < held_.size() && held_[static_cast<std::size_t>(at)].record.index == index)
-        return held_[static_cast<std::size_t>(at)].waiting ? &held_[static_cast<std::size_t>(at)] : nullptr;
-    for (Held& held : held_)
-        if (held.waiting && held.record.index == index)
-            return &held;
-    return nullptr;
+    return &*found;
 }
 
 void PictureTimeline::Decide() {
     h265tools::OutputPosition position;
+    // Each picture in order_ has its record in held_, under an index of its
+    // own: every position taken here finds its record, and after a Flush()
+    // no picture is left waiting.
     while (order_.Take(position)) {
         if (Held* held = Find(position.id)) {
             held->waiting = false;
